The test that inserts, removes and changes source rows while the proxy over a plain model is sorted and filtered covers the ascending order only. A row that lands in the wrong place, or fails to move or disappear, while the table is sorted descending would go unnoticed, although users can sort a column either way. Run the same kinds of steps with the byte counts sorted descending as well, with the expected order of ids spelled out for each case. Keep every existing ascending case and its expectation as it is.

The test rowsChangingWhileSortedAndFiltered builds a PlainTable, calls table.proxy.sort(Bytes), hides UDP and checks that the proxy shows 3, 6, 4, 1, 5. Each data row then applies one step to the source model and compares the visible ids with an expected list. Because sort(Bytes) names no order, and MySortFilterProxyModel::sort defaults to Qt::AscendingOrder, each of the ten data rows exercises the ascending order and none the descending one.

That gap matters because a live change takes a different route from a full sort. When a source row is inserted or its sort value changes, QSortFilterProxyModel has to find a place for that row among the rows already shown, and in descending order it asks lessThan with the operands the other way round. MySortFilterProxyModel overrides both sort and lessThan, so a slip there could leave a fresh descending sort correct and still misplace a single row that arrives later. Only a step applied while the proxy is already sorted descending can catch that.

I make the sort order a column of the test data, of type Qt::SortOrder, placed between the step's value and the expected ids. The ids are only meaningful together with an order, so it helps to read the two side by side. The test fetches the order and passes it to sort(Bytes, order). The ten existing rows state Qt::AscendingOrder explicitly and keep their expected ids.

One alternative is to leave the data alone, run each step in both orders and compare the descending result with the reversed list. That is shorter, and it would hold here as long as no two shown rows have equal byte counts. However, the expectation would then be computed instead of written down, and a failure would carry the name of a data row that stands for two runs. With a separate data row per order, the name in the report says which order broke, and the expected ids can be read directly.

Another alternative is a second test function for the descending order. It would need the same fixture setup and the same dispatch on the step text, so the code would either be duplicated or moved into a helper for the sake of one differing argument. A data column expresses that argument directly and leaves the step handling as it is.

The check before the step also has to depend on the order. With UDP hidden, the ascending start is 3, 6, 4, 1, 5, so the descending start is 5, 1, 4, 6, 3. I choose the matching list in the test body and compare it with visibleIds() before anything changes. This keeps a wrong starting state apart from a wrong reaction to the step. The comment above the data function names just the ascending start, so it has to give both.

Take the inserted row "7|TCP|golf|50|22|1", placed before id 1 in the source. Today the test sorts ascending and expects 3, 6, 4, 7, 1, 5, so 50 bytes fall between ids 4 and 1. In the descending case the same row must still land between those two, which gives 5, 1, 7, 4, 6, 3. The row appended with 1 byte comes first in the ascending case and must come last in the descending one, so its list is 5, 1, 4, 6, 3, 7. Together the two insertions cover a place in the middle and one at the far end.

The cell changes swap ends in the same way. Setting id 5 to 1 byte moves it first when ascending, giving 5, 3, 6, 4, 1. When descending, id 5 starts first and has to move last, giving 1, 4, 6, 3, 5. Setting id 3 to 200000 bytes does the opposite: it starts last and moves first, giving 3, 5, 1, 4, 6. These rows cross the whole visible list, so a proxy that leaves a changed row where it was, or moves it the wrong way, fails them.

Filtering has to keep working alongside the descending sort. Changing id 2 from UDP to TCP must show it between 5 and 1, which mirrors its ascending place between 1 and 5, and changing id 4 to UDP must remove it and leave 5, 1, 6, 3. Inserting a UDP row or removing id 2 must leave the shown ids alone. For "remove the first shown row", the first row is id 3 when ascending but id 5 when descending, so that case has to remove a different id to keep its meaning.

I add no case with equal byte counts, because the order of ties is a separate question that these rows do not settle. Nothing in the proxy needs to change for this: its public sort already accepts an order, and the header describes each hide switch as filtering and sorting every row anew, so setting UDP after the sort should keep the descending order. The starting check confirms that on every descending row before its step runs.

@@ -193,29 +193,58 @@
     QCOMPARE(table.proxy.portFilterError(), portFilterError);
 }
 
-// Sorted by bytes with UDP hidden, so the proxy shows 3, 6, 4, 1, 5. Each
-// step acts on the row with the given id.
+// Sorted by bytes with UDP hidden, so the proxy shows 3, 6, 4, 1, 5 when
+// ascending and 5, 1, 4, 6, 3 when descending. Each step acts on the row with
+// the given id.
 void tst_PlainSourceProxy::rowsChangingWhileSortedAndFiltered_data()
 {
     QTest::addColumn<QString>("step"); // insert, remove, protocol or bytes
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("value"); // a row's notation, or the cell's new text
+    QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QList<int>>("ids");
 
     QTest::newRow("insert a shown row first in the source")
-        << "insert" << 1 << "7|TCP|golf|50|22|1" << QList<int>{3, 6, 4, 7, 1, 5};
+        << "insert" << 1 << "7|TCP|golf|50|22|1" << Qt::AscendingOrder << QList<int>{3, 6, 4, 7, 1, 5};
     QTest::newRow("insert a shown row last in the source")
-        << "insert" << -1 << "7|TCP|golf|1|22|1" << QList<int>{7, 3, 6, 4, 1, 5};
-    QTest::newRow("insert a hidden row") << "insert" << 3 << "7|UDP|golf|50|22|1" << QList<int>{3, 6, 4, 1, 5};
-    QTest::newRow("remove a shown row") << "remove" << 1 << "" << QList<int>{3, 6, 4, 5};
-    QTest::newRow("remove the first shown row") << "remove" << 3 << "" << QList<int>{6, 4, 1, 5};
-    QTest::newRow("remove a hidden row") << "remove" << 2 << "" << QList<int>{3, 6, 4, 1, 5};
+        << "insert" << -1 << "7|TCP|golf|1|22|1" << Qt::AscendingOrder << QList<int>{7, 3, 6, 4, 1, 5};
+    QTest::newRow("insert a hidden row")
+        << "insert" << 3 << "7|UDP|golf|50|22|1" << Qt::AscendingOrder << QList<int>{3, 6, 4, 1, 5};
+    QTest::newRow("remove a shown row")
+        << "remove" << 1 << "" << Qt::AscendingOrder << QList<int>{3, 6, 4, 5};
+    QTest::newRow("remove the first shown row")
+        << "remove" << 3 << "" << Qt::AscendingOrder << QList<int>{6, 4, 1, 5};
+    QTest::newRow("remove a hidden row")
+        << "remove" << 2 << "" << Qt::AscendingOrder << QList<int>{3, 6, 4, 1, 5};
     QTest::newRow("a hidden row's protocol changes: shown in its place")
-        << "protocol" << 2 << "TCP" << QList<int>{3, 6, 4, 1, 2, 5};
+        << "protocol" << 2 << "TCP" << Qt::AscendingOrder << QList<int>{3, 6, 4, 1, 2, 5};
     QTest::newRow("a shown row's protocol changes: hidden")
-        << "protocol" << 4 << "UDP" << QList<int>{3, 6, 1, 5};
-    QTest::newRow("a sort value falls: moves first") << "bytes" << 5 << "1" << QList<int>{5, 3, 6, 4, 1};
-    QTest::newRow("a sort value rises: moves last") << "bytes" << 3 << "200000" << QList<int>{6, 4, 1, 5, 3};
+        << "protocol" << 4 << "UDP" << Qt::AscendingOrder << QList<int>{3, 6, 1, 5};
+    QTest::newRow("a sort value falls: moves first")
+        << "bytes" << 5 << "1" << Qt::AscendingOrder << QList<int>{5, 3, 6, 4, 1};
+    QTest::newRow("a sort value rises: moves last")
+        << "bytes" << 3 << "200000" << Qt::AscendingOrder << QList<int>{6, 4, 1, 5, 3};
+
+    QTest::newRow("descending: insert a shown row first in the source")
+        << "insert" << 1 << "7|TCP|golf|50|22|1" << Qt::DescendingOrder << QList<int>{5, 1, 7, 4, 6, 3};
+    QTest::newRow("descending: insert a shown row last in the source")
+        << "insert" << -1 << "7|TCP|golf|1|22|1" << Qt::DescendingOrder << QList<int>{5, 1, 4, 6, 3, 7};
+    QTest::newRow("descending: insert a hidden row")
+        << "insert" << 3 << "7|UDP|golf|50|22|1" << Qt::DescendingOrder << QList<int>{5, 1, 4, 6, 3};
+    QTest::newRow("descending: remove a shown row")
+        << "remove" << 1 << "" << Qt::DescendingOrder << QList<int>{5, 4, 6, 3};
+    QTest::newRow("descending: remove the first shown row")
+        << "remove" << 5 << "" << Qt::DescendingOrder << QList<int>{1, 4, 6, 3};
+    QTest::newRow("descending: remove a hidden row")
+        << "remove" << 2 << "" << Qt::DescendingOrder << QList<int>{5, 1, 4, 6, 3};
+    QTest::newRow("descending: a hidden row's protocol changes: shown in its place")
+        << "protocol" << 2 << "TCP" << Qt::DescendingOrder << QList<int>{5, 2, 1, 4, 6, 3};
+    QTest::newRow("descending: a shown row's protocol changes: hidden")
+        << "protocol" << 4 << "UDP" << Qt::DescendingOrder << QList<int>{5, 1, 6, 3};
+    QTest::newRow("descending: a sort value falls: moves last")
+        << "bytes" << 5 << "1" << Qt::DescendingOrder << QList<int>{1, 4, 6, 3, 5};
+    QTest::newRow("descending: a sort value rises: moves first")
+        << "bytes" << 3 << "200000" << Qt::DescendingOrder << QList<int>{3, 5, 1, 4, 6};
 }
 
 void tst_PlainSourceProxy::rowsChangingWhileSortedAndFiltered()
@@ -223,12 +252,15 @@
     QFETCH(QString, step);
     QFETCH(int, id);
     QFETCH(QString, value);
-    QFETCH(QList<int>, ids);
-
-    PlainTable table;
-    table.proxy.sort(Bytes);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, ids);
+
+    PlainTable table;
+    table.proxy.sort(Bytes, order);
     hideProtocols(table.proxy, QStringLiteral("UDP"));
-    QCOMPARE(table.visibleIds(), (QList<int>{3, 6, 4, 1, 5}));
+    const QList<int> idsBefore =
+        order == Qt::AscendingOrder ? QList<int>{3, 6, 4, 1, 5} : QList<int>{5, 1, 4, 6, 3};
+    QCOMPARE(table.visibleIds(), idsBefore);
 
     const int row = id < 0 ? table.model.rowCount() : table.sourceRowOf(id);
     QVERIFY(row >= 0);
